Choosing entries by source or by sensor is only possible one at a time: a word fits either the exact text that `list` shows or a single number. Watching a block of resources or a family of similarly named sensors means spelling out every member.

Let a source or sensor word also be a range of numbers such as `16..20` or `0x10..0x14`, ends included and in either order, or a name with `*` for any text and `?` for one character. A backslash before either sign makes it literal. A word identical to the shown name must still fit.

The source and sensor parts of the filter both compare one word with one value. In isFromAny a source fits when it equals the shown text or when numberOf gives the resource's number. In isOfAny the same two tests run against the sensor's shown name and its number, with guards for an empty name and for an event without a sensor number. Neither has any way to let one word stand for several resources or sensors.

That is awkward because the things being selected usually come in groups. Resources often have neighbouring numbers, and sensor names often share a beginning or an end. The filter takes a vector of words, so a user can list all the members, but then has to know each of them beforehand. A sensor whose name was left out is silently missing from the result.

Severities already have a notation for this. parseSeverityRange cuts its text at "..", looks up both sides and accepts them in either order with both ends included. Using the same notation for numbers means there is nothing new to learn, so I move the cutting into sidesOf and let both users call it. The severity results stay the same: the cut is still at the first "..", an empty side still has no rank, and a text without dots still runs from rank 0 to its own rank.

For numbers, covers takes the word and the number to test. Without ".." it does what the present comparison does, numberOf(word) == number, so "16" and "0x10" keep fitting resource 16. With ".." both sides must be numbers by the rules of numberOf, and the number must lie between the smaller and the larger side. Since each side is read on its own, "10..0x1f" is a valid range from 10 to 31.

Take the source "16..20" and an entry from resource 18 whose shown text is "18". Today the texts differ, and numberOf gives nothing because it does not allow anything after the digits, so the entry is rejected. With covers the sides are 16 and 20, and 18 lies between them, so the entry passes. "20..16" gives the same answer, while "16.." covers nothing because its right side is empty.

For names I considered reusing the regular expressions that already serve the message part. They are a poor fit here, because a dot, a bracket or a plus sign in an ordinary name would suddenly have a meaning, and words that work today could stop fitting. The POSIX function fnmatch is closer, but it also gives brackets a meaning, so a word like "Slot [3]" would no longer fit a resource with exactly that tag. Two wildcards are enough, and a small matcher keeps every other character plain.

The matcher reads the word as a sequence of symbols: a plain character, any one character, or any text. When a symbol does not fit, it returns to the last '*' and lets that take one more character. Only the last '*' needs remembering, because an earlier one gains nothing by taking more once a later one has been reached. This needs neither recursion nor allocation, which matters because the comparison runs for each entry and each word. The worst case is about the product of the two lengths, and names are short.

With the sensor word "*Temp" and an entry shown as "CPU Temp", the present comparison of "*Temp" with "CPU Temp" fails, and the word is no number either. In fitsName the '*' first takes nothing, and the following 'T' does not match 'C'. The '*' then grows until it has taken "CPU " with its blank, after which "Temp" matches to the end, and the entry passes. "*Tem" does not fit, because the shown name still has a 'p' when the word is used up, and no longer '*' brings the word to the end of the name.

One consequence is deliberate. A word with '*' or '?' in it fits only its literal text today and will fit more afterwards. fitsName therefore starts with plain equality, so a resource whose tag really contains such a sign is still found by the word that finds it now. Whoever wants that resource and nothing else can write a backslash before the sign. A backslash before any other character remains an ordinary character, so "A\B" fits exactly what it fits now.

The guard against an empty sensor name becomes more important. A '*' fits the empty text, so without the guard the word "*" would pass events that come from no sensor at all. With the guard in front of fitsName, "*" as a sensor means that the entry must have a sensor or watchdog name, which is a useful question in itself. For sources there is no such guard, so "*" also fits the "-" that stands for an entry without a resource.

Watchdog events deserve a remark. sensorNumber returns a number only for SAHPI_ET_SENSOR and SAHPI_ET_SENSOR_ENABLE_CHANGE, and the shown name of a watchdog may be its number. Such an event fits the word "5" through its text, but not a range that contains 5. This follows from the present rule that a number fits only where the event has a sensor number, and I prefer to keep that rule and say so at sensorNumber. Wildcards do work on the shown watchdog name.

A range that reaches 0xffffffff also covers SAHPI_UNSPECIFIED_RESOURCE_ID. The single word "0xffffffff" already fits an event whose Source has that value, so the range is consistent with it. Wide ranges such as "0..0xffffffff" are hardly a way to exclude entries without a resource, and I see no reason for a special case.

The callers in the listing, selection and following code call matches with the filter and an entry, so they need no change. The strings in sources and sensors keep their type and only gain meaning. I still have to check that the argument parsing passes these words through untouched, which is probably so. Users must also quote '*' and '?' in a shell, and the usage text probably deserves a sentence about the new forms.

Tests should pin down ranges in both orders, with both ends fitting and the numbers just outside not fitting, and a mix of decimal and hexadecimal sides. For names they should cover a wildcard at the start, in the middle and at the end, '?' against exactly one character, the escaped signs, and a shown name that itself contains '*'. A sensor word "*" must reject an entry without a sensor name. The existing severity cases stay as they are and guard the shared cutting at "..".

@@ -1,10 +1,12 @@
-// What an entry is compared by is what `list` shows of it.
+// What an entry is compared by is what `list` shows of it. A word for a source or a sensor may
+// stand for several of them: as a range of numbers, "16..20", or as a name with wildcards, "CPU*".
 #include "tools/evtlogctl/entry_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "tools/evtlogctl/log_line.h"
 #include "tools/evtlogctl/names.h"
@@ -12,6 +14,18 @@
 
 namespace zusahpi::evtlogctl {
 namespace {
+
+// The two sides of a range "a..b", cut at the first "..". Either side may be empty. A text without
+// ".." is no range and gives nothing.
+[[nodiscard]] std::optional<std::pair<std::string_view, std::string_view>>
+sidesOf(std::string_view text) {
+    constexpr std::string_view dots = "..";
+    const std::size_t gap = text.find(dots);
+    if (gap == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, gap), text.substr(gap + dots.size()));
+}
 
 // The rank is the position in sel::severitiesByRank, with 0 for the first. A severity that is not
 // in that list has no rank, so it fits no range.
@@ -37,6 +51,74 @@
 void addWord(std::string &text, std::string_view word, bool last) {
     text += text.empty() ? "" : last ? " or " : ", ";
     text += word;
+}
+
+// What one place of a name with wildcards asks for.
+struct Symbol {
+    enum class Kind : std::uint8_t {
+        character,    // this one
+        anyCharacter, // '?'
+        anyText,      // '*', the empty text included
+    };
+
+    Kind kind;
+    char character;     // meaningless for the wildcards
+    std::size_t length; // how many characters of the word it takes up
+};
+
+// `at` must lie inside the word. A backslash before '*' or '?' makes that sign an ordinary
+// character. Before anything else, the backslash is an ordinary character itself.
+[[nodiscard]] Symbol symbolAt(std::string_view word, std::size_t at) {
+    const char first = word[at];
+    if (first == '*') {
+        return {.kind = Symbol::Kind::anyText, .character = first, .length = 1};
+    }
+    if (first == '?') {
+        return {.kind = Symbol::Kind::anyCharacter, .character = first, .length = 1};
+    }
+    const bool escaped = first == '\\' && at + 1 < word.size() &&
+                         (word[at + 1] == '*' || word[at + 1] == '?');
+    return {.kind = Symbol::Kind::character,
+            .character = escaped ? word[at + 1] : first,
+            .length = escaped ? 2U : 1U};
+}
+
+// Whether the word is the shown name, or fits the whole of it by its wildcards.
+[[nodiscard]] bool fitsName(std::string_view word, std::string_view shown) {
+    // A name that has a '*', a '?' or a backslash in it is always found by the name itself.
+    if (word == shown) {
+        return true;
+    }
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // Where the word goes on after its last '*' so far, and up to where that '*' has taken the
+    // name.
+    std::optional<std::size_t> afterStar;
+    std::size_t taken = 0;
+    while (next < shown.size()) {
+        if (at < word.size()) {
+            const Symbol symbol = symbolAt(word, at);
+            if (symbol.kind == Symbol::Kind::anyText) {
+                at += symbol.length;
+                afterStar = at;
+                taken = next;
+                continue;
+            }
+            if (symbol.kind == Symbol::Kind::anyCharacter || symbol.character == shown[next]) {
+                at += symbol.length;
+                ++next;
+                continue;
+            }
+        }
+        // Nothing fits here. The last '*' takes one character more, and the rest is tried again.
+        if (!afterStar) {
+            return false;
+        }
+        at = *afterStar;
+        next = ++taken;
+    }
+    // The name is used up, so what is left of the word must fit the empty text.
+    return word.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 // A decimal number, or a hexadecimal one after 0x.
@@ -52,18 +134,35 @@
                                                                     : std::nullopt;
 }
 
+// Whether the number is the one that the word gives, or lies in the range that it gives, "16..20"
+// or "0x10..0x14". As with severities, the ends may come in either order, and both are included.
+// A word that gives neither covers nothing.
+[[nodiscard]] bool covers(std::string_view word, std::uint32_t number) {
+    const auto sides = sidesOf(word);
+    if (!sides) {
+        return numberOf(word) == number;
+    }
+    const auto from = numberOf(sides->first);
+    const auto to = numberOf(sides->second);
+    if (!from || !to) {
+        return false;
+    }
+    return number >= std::min(*from, *to) && number <= std::max(*from, *to);
+}
+
 [[nodiscard]] bool isFromAny(const std::vector<std::string> &sources,
                              const EventLogEntryRecord &entry) {
     // The shown text is built once, not again for each source.
     const std::string shown = sourceText(entry);
     return std::any_of(sources.begin(), sources.end(), [&](const std::string &source) {
         // A source fits by the text that list shows or by the number of the resource. For resource
-        // 16, both "16" and "0x10" fit.
-        return source == shown || numberOf(source) == entry.entry.Event.Source;
+        // 16, "16", "0x10" and "10..0x1f" all fit. "*" fits every shown text, "-" included.
+        return fitsName(source, shown) || covers(source, entry.entry.Event.Source);
     });
 }
 
-// Only sensor events and sensor enable change events carry a sensor number.
+// Only sensor events and sensor enable change events carry a sensor number. Any other event, a
+// watchdog's among them, can fit only by the name that list shows, not by a range of numbers.
 [[nodiscard]] std::optional<SaHpiSensorNumT> sensorNumber(const SaHpiEventT &event) {
     switch (event.EventType) {
     case SAHPI_ET_SENSOR:
@@ -80,9 +179,10 @@
     const auto number = sensorNumber(entry.entry.Event);
     const std::string shown = sensorText(entry);
     return std::any_of(sensors.begin(), sensors.end(), [&](const std::string &sensor) {
-        // An empty shown name never fits, so an empty word cannot pass an entry that has no sensor
-        // name. A number fits only where the event has a sensor number.
-        return (!shown.empty() && sensor == shown) || (number && numberOf(sensor) == number);
+        // An empty shown name never fits, so neither an empty word nor "*" can pass an entry that
+        // has no sensor name. A number or a range of them fits only where the event has a sensor
+        // number.
+        return (!shown.empty() && fitsName(sensor, shown)) || (number && covers(sensor, *number));
     });
 }
 
@@ -107,14 +207,13 @@
 // either order, so "debug..minor" equals "minor..debug". An empty side names no severity, so
 // "..major" gives nothing.
 std::optional<SeverityRange> parseSeverityRange(std::string_view text) {
-    constexpr std::string_view dots = "..";
-    const std::size_t gap = text.find(dots);
-    if (gap == std::string_view::npos) {
+    const auto sides = sidesOf(text);
+    if (!sides) {
         const auto rank = rankOf(text);
         return rank ? std::optional(SeverityRange{.most = 0, .least = *rank}) : std::nullopt;
     }
-    const auto from = rankOf(text.substr(0, gap));
-    const auto to = rankOf(text.substr(gap + dots.size()));
+    const auto from = rankOf(sides->first);
+    const auto to = rankOf(sides->second);
     if (!from || !to) {
         return std::nullopt;
     }
